When a plain `.json` config file does not parse, the content validator reports only "malformed JSON" after the file name. Whoever edits that file has to hunt for the mistake by hand, which is slow in a long table and worse in one written on a single line.

The message should also say where parsing stopped: the line and column as a text editor counts them and, when the mistake lies inside a nested object or array, which entry that is. It should still begin with "malformed JSON" and stay one line per file, and the same files should be accepted and refused as today.

The branch for files that are neither channel files nor game tables calls `nlohmann::json::accept` and, when that returns false, pushes the fixed text "malformed JSON". `accept` answers with a bool, so the position the parser had reached is thrown away. The loop below it then prefixes the file name and "(table): -: ", and the reader gets a file name and nothing else to go on.

The information is available, because the library's parser hands a byte position to its SAX handler whenever it gives up. So I need a different entry point into the same parser, and not a second scan of my own. `nlohmann::json::sax_parse` reads the text strictly by default, as `accept` does, and reports success or failure as a bool. The set of accepted files therefore stays the same.

The shorter alternative is to call `nlohmann::json::parse` in a try block and read `byte` from the caught `parse_error`. I decide against it for two reasons. It builds a whole document that nobody uses, and it does not cover every refusal. A number such as `1e999` is refused by `accept`, but `parse` reports it as `out_of_range`, which carries no byte position. The SAX callback receives the position in both cases.

The handler also gives me the nesting, which an exception does not offer in a structured form. `JsonSyntaxCheck` keeps one `Level` for each open object or array, holding the last key read or the number of finished items. When parsing stops, those levels spell out the entry. That matters most for a file on a single line, where the line number is always 1 and a large column is awkward to reach.

Take `{"banner": {"sizes": [1, 2}, "x": 3}`. Today the message is "malformed JSON". With the handler, the parser stops at the brace that comes where a comma or a closing bracket should be, which is character 27. The open levels are the root object, the object under `banner` and the array under `sizes`. The message becomes `malformed JSON at line 1, column 27, inside ["banner"]["sizes"]`.

A second input is a four-line object with `"a": 1` on its second line, no comma, and `"b": 2` on its third, each indented by two spaces. The parser only knows something is wrong once it has read the whole string `"b"`, so the position is the closing quote. The message is "malformed JSON at line 3, column 5". The real mistake is at the end of line 2, but it is one glance away. No entry is named, because the innermost open container is the root itself.

The position counts the last character read, starting from 1, so the text before it is `text.substr(0, m_position - 1)`. When a file ends too early the parser also counts the end of input, and the position is then one past the last byte. `substr` yields the whole text in that case, so no special branch is needed. An empty file gives line 1, column 1, and a file cut off after a final newline gives column 1 of the following line.

Columns should match what an editor shows, and bytes would not do that for a table with Chinese or accented text. I therefore skip UTF-8 continuation bytes when counting. The parser accepts a byte order mark at the start but includes it in the position, so `Where` drops those three bytes before counting. Otherwise each column on the first line of such a file would be one too high.

Keys are written with the library's own `dump`, in brackets and quotes. A dotted path would be ambiguous for a key that itself contains a dot. A key with an escaped newline would also break the rule of one line per problem, whereas `dump` writes it back escaped. Array positions appear as plain numbers from 0, because `items` is the number of elements already finished when a nested container opens.

The entry has a limit I accept. If somebody forgets a closing brace, the next brace closes the wrong object and the parser complains only at the end of the file, with just the root open. The message then gives the last position and no entry, which is all the parser can honestly tell. A missing closing bracket of an array, by contrast, usually shows up at once with the right entry, as in the first example.

I leave the game table branch alone. Those files go through the tables' own checks, which probably have their own wording for broken text, and a second message there would report one mistake twice. The "(table): -: " prefix in the final loop stays too. It would be tempting to put the entry into the "-" field, but anything that matches the start of the present message would then stop matching.

The visible difference is therefore a suffix after "malformed JSON". A test that searches for those words keeps working, while one that compares the entire line would not. Whether such a comparison exists still has to be checked. The description at the top and the comment above `CheckConfigFile` should mention the location, and the latter should also say that the plain check applies to `.json` files, since the condition tests the extension.

A test should pin the two examples above with their exact messages, plus the cases where the arithmetic can slip: an empty file, a file cut off inside a nested object, a mistake after non-ASCII text on the same line, and a mistake on the first line after a byte order mark. `[1, 1e999]` should be refused with line 1, column 9, which guards the reason for not relying on `parse_error`. A valid nested file should still yield no message, so that the bookkeeping in `Open` and `Close` is exercised on the good path as well.

@@ -3,7 +3,8 @@
  * runtime services, then registers the types, loaders, actions and panels that content names, and
  * hands CheckConfigFile to the content validator. BVStartGame then reads sorting layers and
  * settings and boots the first scene. CheckConfigFile passes a file to the channel check, the game
- * table checks or a plain JSON check, and appends one line for each problem.
+ * table checks or a plain JSON check, and appends one line for each problem. The plain JSON check
+ * says where parsing stopped: line, column and, inside a nested object or array, its path.
  */
 #include "game/BVGame.h"
 
@@ -45,10 +46,94 @@
 #include "runtime/render/Renderer.h"
 #include "runtime/ui/UITypes.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+// Follows the parser through a JSON text without building a document. After a failed parse it
+// knows where the parser stopped and which objects and arrays were still open there.
+class JsonSyntaxCheck : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return ValueEnded(); }
+    bool boolean(bool) override { return ValueEnded(); }
+    bool number_integer(number_integer_t) override { return ValueEnded(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueEnded(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueEnded(); }
+    bool string(string_t&) override { return ValueEnded(); }
+    bool binary(binary_t&) override { return ValueEnded(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        m_open.back().key = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        m_position = position;
+        return false;
+    }
+
+    // The place of the error as the message shows it: ` at line 3, column 12, inside ["banner"][2]`.
+    std::string Where(std::string_view text) const {
+        // One past the end when the text stops too early; substr then takes all of it.
+        std::string_view before = text.substr(0, m_position - 1);
+        // Editors do not count a byte order mark as a column.
+        if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        if (const auto lineEnd = before.rfind('\n'); lineEnd != std::string_view::npos) before.remove_prefix(lineEnd + 1);
+        // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+        const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        std::string where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        // Each level but the innermost says how the next one was reached. dump() keeps a key with
+        // control characters on one line.
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Level& level = m_open[i];
+            path += "[" + (level.isArray ? std::to_string(level.items) : nlohmann::json(level.key).dump()) + "]";
+        }
+        return path.empty() ? where : where + ", inside " + path;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t items;  // values finished so far: the index of the one being read
+        std::string key;    // the last key read (objects)
+    };
+
+    bool Open(bool isArray) {
+        m_open.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool Close() {
+        m_open.pop_back();
+        return ValueEnded();
+    }
+    bool ValueEnded() {
+        if (!m_open.empty()) ++m_open.back().items;
+        return true;
+    }
+
+    std::vector<Level> m_open;
+    std::size_t m_position = 1;  // the last character read, counted in bytes from 1
+};
+
+// Appends one message, with the place of the error, when the text is not JSON.
+void CheckPlainJson(const std::string& text, std::vector<std::string>& found) {
+    JsonSyntaxCheck check;
+    if (!nlohmann::json::sax_parse(text, &check)) found.push_back("malformed JSON" + check.Where(text));
+}
+
 // The content validator hands every file under Resources/Configs here: the game's tables get
-// their loaders' own checks, anything else must at least be JSON.
+// their loaders' own checks, any other .json file must at least parse (the message says where it
+// does not).
 void CheckConfigFile(std::string_view path, const std::filesystem::path& file, std::vector<std::string>& errors) {
     // The path comes without its extension, so that is put back for the message: "Configs/Foo"
     // with a .json file shows as "Resources/Configs/Foo.json".
@@ -80,8 +165,8 @@
         if (path == BagItemCombineVoCfgMgr::ResourcePath)
             BVCheckBagTables(rt::Resources::LoadText(BagItemVoCfgMgr::ResourcePath), *text, nullptr, &found);
         if (path == AchievementVoCfgMgr::ResourcePath) AchievementMgr::CheckPictures(*text, found);
-    } else if (file.extension() == ".json" && !nlohmann::json::accept(*text))
-        found.push_back("malformed JSON");
+    } else if (file.extension() == ".json")
+        CheckPlainJson(*text, found);
     for (const std::string& e : found) errors.push_back(shown + ": (table): -: " + e);
 }
 
